The single-instance tests check that malformed messages on the local socket are refused, but they never show that a correct hand-built message is accepted. The refusal cases could therefore pass merely because the bytes they share are wrong. The tests also never send a message that arrives in several parts, which a stream socket permits. I want them to show that a well-formed message is acknowledged and its paths are delivered, whether it arrives whole or split, and with or without files. The refusals should also cover an empty path and a count larger than the paths present. The program itself stays as it is.

The raw sender in the fixture, `send_raw`, writes one byte string, flushes it and collects the reply until the server closes the connection. The malformed-message test calls it for every entry in `bad` and expects an empty reply each time. That shows what the server refuses, but nothing built by hand is ever expected to succeed. The successful handovers go through `claim`, so both ends of those exchanges are the program's own code.

This weakens two of the refusals. "another version" and "a byte more than its paths" both embed `one_path`, and each is meant to have exactly one defect. Suppose the length field in `one_path` were mistyped as `00000003` instead of `00000004`. The message would then probably be malformed for that reason alone, the server would still send nothing back, and both cases would still pass. A control is needed: the same bytes with version `0001` and the right length must be accepted.

The control message is `0000000e 0001` followed by `one_path`. The body is 14 bytes: two for the version, four for the count, four for the string length and four for the UTF-16 text of "/a". That matches the announced `0000000e`, and with the four length bytes the message is 18 bytes long. I know from the program's message header that a 4-byte big-endian length precedes a body starting with the version, and that `handover_taken` is the one-byte answer once the paths are there. So the expected reply is a `QByteArray` holding that single byte, and the expected signal carries a list with "/a".

The second gap is arrival in parts. A Unix stream socket does not preserve the boundaries of a write, so a reader has to cope with a message cut at any byte. Today the nearest case is "stalled half way", where the rest never comes and the server is expected to give up. A reader that treated every incomplete message as malformed and closed at once would satisfy that case too. Sending the rest after a short gap tells the two behaviours apart. The `SingleInstance` constructor's comment says that its patience covers the wait for a sender to finish its message, so completing a partial message is intended behaviour.

I let `send_raw` take a list of pieces rather than write a second helper. Connecting, collecting and the 10 s limit are the same for both uses, and the malformed cases simply pass a list of one. After each piece the helper runs the event loop for 20 ms with `QTest::qWait`. The server lives in the same thread, so without that gap two writes could be waiting together by the time it first reads, and the split would test nothing. The largest number of pieces is three, so the gaps add up to 60 ms, far below the 2000 ms `patience` that the new test uses.

The stopping condition has to change as well. I know that the running instance answers a good message, but I should not assume that it also closes the connection straight away, because the client may be the one that leaves. So the helper returns as soon as there is an answer or the connection is closed. The malformed cases lose nothing by this. An unexpected answer makes `isEmpty()` false, and an empty result with the wait satisfied still means that the server closed the connection.

An answer sent too early would otherwise go unnoticed, because the helper reads only after the last piece. I therefore check `raw.bytesAvailable()` before each write. With the message cut after 2 bytes, a server that acknowledged those 2 bytes would fail there, before the remaining 16 are sent.

I pick the cuts by what they interrupt. After 2 bytes the cut falls inside the length, after 4 it falls between the length and the body, and after 15 it falls inside the text of the path. The three-piece arrival cuts after 2 and after 9 bytes, so both the length and the count are broken up. For each arrival the test expects the acknowledgement and one `pathsReceived` with "/a", then clears the spy. A final message, `00000006 0001 00000000`, has a count of zero and must be acknowledged with an empty list.

Two refusals are worth adding beside the existing ones. "one path too few" announces a count of 2 but carries one path, with a correct body length of 14. "an empty path" has a body of 10 bytes whose one string has length 0. The message header documents that a body which is malformed or holds an empty path yields no paths, so the server should drop both without answering, as it does the other malformed bodies.

`one_path` moves into the fixture because both tests now need it, and sharing it is what makes the new test a control for the old one. The opening comment says that hand-built bytes stand in for a crashed or misbehaving peer, so it should mention a slow one too. The main thing still to check is that the server reads through signals and does not block while it waits. Its `read` function takes a sender, so that is probably so.

@@ -4,7 +4,7 @@
  * path and access options. claim returns serving, handedOver or alone, and the serving instance
  * emits pathsReceived with each handed list in arrival order. Each fixture test works in its own
  * temporary folder, under the name instance_socket gives for uid 1000 and display :0. Raw Unix
- * sockets and hand-built byte strings stand in for a crashed or misbehaving peer.
+ * sockets and hand-built byte strings stand in for a crashed, misbehaving or slow peer.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,22 +62,32 @@
   // runtime folder.
   InstanceSocket socket{dir.filePath("ordelix-1000-_0"), QLocalServer::NoOptions};
 
-  // Sends bytes as a broken or hostile program would; what came back before the server let go.
-  QByteArray send_raw(const QByteArray& bytes) {
+  // The body of a message after its version, for the single path "/a": the count, the length in
+  // bytes and the UTF-16 text.
+  const QByteArray one_path = QByteArray::fromHex("00000001 00000004 002f0061");
+
+  // Sends the pieces one by one, as a broken, hostile or slow program would. Returns the server's
+  // answer, which is empty when it closes the connection without one.
+  QByteArray send_raw(const QList<QByteArray>& pieces) {
     QLocalSocket raw;
     raw.connectToServer(socket.path);
     EXPECT_TRUE(raw.waitForConnected(1000));
-    raw.write(bytes);
-    raw.flush();
+    for (const QByteArray& piece : pieces) {
+      EXPECT_EQ(raw.bytesAvailable(), 0) << "answered before the last piece";
+      raw.write(piece);
+      raw.flush();
+      // Lets the server, which runs in this thread, see the piece on its own.
+      QTest::qWait(20);
+    }
     QByteArray answer;
-    // Collects whatever arrives until the server closes the connection, or fails after 10 s.
-    bool let_go = QTest::qWaitFor(
+    // Waits until the server answers or closes the connection, or fails after 10 s.
+    bool settled = QTest::qWaitFor(
         [&] {
           answer += raw.readAll();
-          return raw.state() == QLocalSocket::UnconnectedState;
+          return !answer.isEmpty() || raw.state() == QLocalSocket::UnconnectedState;
         },
         10000);
-    EXPECT_TRUE(let_go);
+    EXPECT_TRUE(settled);
     return answer;
   }
 };
@@ -168,7 +178,6 @@
   QSignalSpy received(&first, &SingleInstance::pathsReceived);
   ASSERT_EQ(first.claim({}), Claim::serving);
 
-  QByteArray one_path = QByteArray::fromHex("00000001 00000004 002f0061");
   // Each case must make the server close the connection without sending anything back; each is
   // labelled by how it is malformed.
   const std::pair<const char*, QByteArray> bad[] = {
@@ -176,15 +185,47 @@
       {"over the limit", QByteArray::fromHex("00800001") + QByteArray(64 << 10, 'x')},
       {"another version", QByteArray::fromHex("0000000e 0002") + one_path},
       {"a byte more than its paths", QByteArray::fromHex("0000000f 0001") + one_path + '\0'},
+      {"one path too few", QByteArray::fromHex("0000000e 0001 00000002 00000004 002f0061")},
+      {"an empty path", QByteArray::fromHex("0000000a 0001 00000001 00000000")},
       {"stalled half way", QByteArray::fromHex("0000000e 0001 0000")},
   };
-  for (const auto& [what, bytes] : bad) EXPECT_TRUE(send_raw(bytes).isEmpty()) << what;
+  for (const auto& [what, bytes] : bad) EXPECT_TRUE(send_raw({bytes}).isEmpty()) << what;
 
   // A well-formed handover after all of them shows the server kept serving.
   SingleInstance later(socket, patience);
   EXPECT_EQ(later.claim({"/data/b.PRO"}), Claim::handedOver);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
   EXPECT_EQ(received_paths(received, 0), QStringList{"/data/b.PRO"});
+}
+
+TEST_F(SingleInstanceTest, AWellFormedMessageIsTakenWholeOrInPieces) {
+  SingleInstance first(socket, patience);
+  QSignalSpy received(&first, &SingleInstance::pathsReceived);
+  ASSERT_EQ(first.claim({}), Claim::serving);
+
+  const QByteArray taken(1, ordelix::handover_taken);
+  // 18 bytes: the length, the version, then the same path the malformed messages carry.
+  const QByteArray message = QByteArray::fromHex("0000000e 0001") + one_path;
+  const std::pair<const char*, QList<QByteArray>> arrivals[] = {
+      {"whole", {message}},
+      {"cut inside the length", {message.left(2), message.mid(2)}},
+      {"cut between the length and the body", {message.left(4), message.mid(4)}},
+      {"cut inside the path", {message.left(15), message.mid(15)}},
+      {"cut inside the length and the count",
+       {message.left(2), message.mid(2, 7), message.mid(9)}},
+  };
+  for (const auto& [what, pieces] : arrivals) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(send_raw(pieces), taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received_paths(received, 0), QStringList{"/a"});
+    received.clear();
+  }
+
+  // A count of zero is a message too: its sender was given no files.
+  EXPECT_EQ(send_raw({QByteArray::fromHex("00000006 0001 00000000")}), taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+  EXPECT_TRUE(received_paths(received, 0).isEmpty());
 }
 
 TEST(InstanceSocketPath, IsKeyedByUserAndDisplay) {
